The loop in `walk` tracks its progress twice and turns the OK button back on twice after a cancel, so a reader must check that the duplicates agree. Simplify this bookkeeping, keeping the items run, labels, percentages, `afterItem` values and button states as they are.

The loop in `walk` keeps two counters in step. `i` starts at 0 and rises at the end of each pass, while `ran` starts at 0 and rises right after `item(i)`. At the top of every pass the two are equal, and after the item has run, `ran` is `i + 1`. The progress line works out `i + 1` again although `ran` already holds that value. The cancel branch also calls `btnOK->setEnabled(true)` before its `break`, and the code after the loop makes the same call, with only `m_running = false` in between.

I keep `ran` and drop `i`, because `ran` is what `afterItem` receives and it stays correct when a cancel leaves the loop early. Keeping `i` instead would mean declaring it outside the loop and still adding 1 for the bar and for `afterItem`. For the button I keep the call after the loop, since a full run needs it as well. The comment there should say that it serves both endings.

The order within a pass matters. Events are handled first, then `Label14` gets its text, and only then is `Stop` tested, so a cancelled run shows the label of the item it did not start. I leave that as it is. `ran` must rise after `item` and before the percentage, because the callers use the argument to index their lists of books or customers, and that argument has to start at 0.

With `count` 3 and no cancel, `item` receives 0, 1 and 2 and the bar shows 33, 67 and 100, both under the present lines and under the new ones. If `Stop` is set in `afterItem` after the second item, both versions set the label for index 2, skip that item and leave `ran` at 2 with the bar at 67. A test should pin down both runs, and check that `btnOK` is enabled by the time the closing message appears.

@@ -93,22 +93,22 @@
     btnOK->setEnabled(false);
     ProgressBar1->setValue(0);
     int ran = 0;
-    for (int i = 0; i < count; ++i) {
+    // ran counts the items done, so it is also the index of the next one.
+    while (ran < count) {
         QApplication::processEvents(); // lets "取消" in
-        Label14->setText(label(i));
-        if (Stop) {
-            btnOK->setEnabled(true);
+        Label14->setText(label(ran));
+        if (Stop)
             break;
-        }
-        item(i);
+        item(ran);
         ++ran;
         // The share done is rounded to whole percent: with three items the bar goes to 33, 67 and
         // 100.
-        ProgressBar1->setValue(int(std::lround(double(i + 1) / count * 100)));
+        ProgressBar1->setValue(int(std::lround(double(ran) / count * 100)));
         if (afterItem)
             afterItem(ran);
     }
-    // Cleared before the closing message, so the dialog counts as idle from here on.
+    // A full run and a cancelled one both end here. The flag is cleared and the button enabled
+    // before the closing message, so the dialog counts as idle from here on.
     m_running = false;
     btnOK->setEnabled(true);
     ShowHint(m_msg, QStringLiteral(" 本次操作完成 "));
